The item buffer of an edited text only ever gets bigger. After a very long paste, deleting nearly all of it leaves the array at its largest size, and clearing the buffer keeps that allocation too. An editor that stays open for hours then holds memory for text that is long gone. Make the memory follow the text in both directions: a removal that leaves the array mostly empty should give memory back, and so should Clear. Typing and deleting around one length must not resize the array again and again, and a removal must not start failing when memory is short.

The array behind TSGItemBuffer has a way to grow and no way to shrink. Reserve doubles the size until the gap is wide enough for the coming insertion. Remove only moves the gap to the edit position and raises m_gapEnd by count, so the removed codes stay in their cells and the array keeps its size. The largest text a buffer has ever held therefore decides how much memory it occupies from then on.

Clear looks like the exception, but it is not. It calls assign with kInitialCells cells, which sets the size of the vector back to 1024 but does not lower its capacity. A buffer that once had 1,048,576 cells of four bytes keeps about 4 MB allocated after Clear, although it uses 4 KB of that.

A small example shows the behaviour of Remove. Starting from an empty buffer of 1024 cells, two of them sentinels, inserting 3000 codes makes Reserve double to 2048 and then to 4096. Removing 2900 codes from position 1 leaves 100 codes and the two sentinels, so 102 cells are in use. Today the array still has 4096 cells, and 3994 of them are gap.

I want Remove to check after each removal whether the array has become too large. The figure to compare is the number of cells outside the gap, because that is what has to fit into a smaller array. If it is at most a quarter of the size, the size is halved, and this repeats until the condition fails or the size is back at kInitialCells. For the example, 102 is below 1024, so 4096 becomes 2048, and 102 is below 512, so 2048 becomes 1024. The result has 1024 cells with a gap of 922.

The threshold has to be a quarter and not a half. If the array halved as soon as half of it was empty, the new array would be full, and the next typed character would double it again. Someone alternating between typing and Backspace at that length would pay for a full copy at each key. With a quarter, at least half of the smaller array is gap, so the text has to change by a considerable share of the array before another resize is due. Growth is safe from the other side: the doubling loop stops at the first size that fits, so right after it more than half of the cells are in use once the insertion is done.

Growing and shrinking need the same movement of cells: those before the gap stay at the front, those from m_gapEnd on go to the new end, and m_gapEnd is recomputed from the length of that tail. Reserve does this today with resize followed by move_backward, which first copies the whole old array, gap included, and then moves the tail a second time. I prefer one file-local function that allocates the new array, copies the two used runs to their final places and swaps the arrays. Reserve keeps its loop and its early return, so the sizes it chooses are the same as now.

Shrinking in place is the obvious alternative: slide the tail down, resize to the smaller size and call shrink_to_fit. It would move the tail and then probably copy the whole smaller array again when the vector reallocates, and it would leave Reserve with its own version of the same arithmetic. A shared function that works for both directions is easier to get right. It can be a free function that takes the vector and the gap bounds, so the class declaration stays as it is.

Allocation in Remove raises a question that did not exist before, because widening the gap cannot fail. Callers that delete a selection or a single code rightly do not expect std::bad_alloc from it. The new array is allocated before anything else is touched, so a failure leaves both the cells and m_gapEnd valid, with the codes already removed. Remove can therefore catch the exception and carry on with the larger array. The next removal makes the check again, so the memory is still returned later if the allocation then succeeds.

Clear can stay simpler. There is nothing to preserve, so after the assign and the two gap bounds it can call shrink_to_fit on the vector. The standard treats that call as a request, which is sufficient for this purpose. Placing it last means that the buffer is already a consistent empty text whatever the library does with the request. The constructor goes through Clear as well, where the call normally has nothing to do.

The edit code in sgedit.cpp often removes a range and then inserts something near it, for example when a selection is replaced. Such a pair may now shrink the array and then grow it again. That is acceptable, since the shrink happens only when few cells remain in use, and those are the only cells copied. Codes returns a vector of its own, so callers of that function hold no reference into an array that Remove might replace.

Two comments need attention. The one in Remove says that the removed codes stay in their cells, which will hold only until the array shrinks. The description at the top of the file covers how Insert widens the hole, and it should also say when Remove and Clear give cells back.

A test can use only the public functions, since the array size is private. The useful case inserts several thousand distinct codes, removes most of them from the middle so that both sides of the gap are populated, and compares Length and Codes with a plain vector that receives the same operations. It should then insert enough to force growth again and compare once more. A removal that reaches the end of the text deserves its own case, because then only the closing sentinel has to move to the new end.

@@ -3,17 +3,47 @@
  * by a change of one gap bound. Insert and Remove first bring the gap to the edit position, and
  * Insert then makes sure the hole is wide enough. Reads and Replace leave the gap where it is and
  * step over it by adding its size.
+ * The array follows the text in both directions: Insert doubles it when the hole is too narrow,
+ * Remove halves it when three quarters or more of it are hole, and Clear goes back to the
+ * initial size.
  */
 #include "text/itembuffer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 
 namespace sg {
 
 namespace {
+// The array starts with this size and never gets smaller.
 constexpr qsizetype kInitialCells = 1024;
+
+// The size for an array of size cells of which used lie outside the gap. A size of 4096 with
+// 102 used cells halves to 2048, then to 1024. Waiting for a quarter leaves at least half of the
+// smaller array as gap, so typing and deleting around one length does not resize at every key.
+qsizetype ShrunkSize(qsizetype size, qsizetype used)
+{
+    while (size > kInitialCells && used <= size / 4)
+        size /= 2;
+    return size;
 }
+
+// Gives cells the size newSize by widening or narrowing the gap [gapStart, gapEnd): the cells
+// before it stay at the front, those after it go to the new end. When the allocation fails,
+// cells and gapEnd are unchanged.
+void ResizeCells(std::vector<TItemCode> &cells, qsizetype gapStart, qsizetype &gapEnd,
+                 qsizetype newSize)
+{
+    const qsizetype tail = qsizetype(cells.size()) - gapEnd;
+    assert(gapStart + tail <= newSize);
+    std::vector<TItemCode> resized(size_t(newSize), icEnd);
+    std::copy(cells.begin(), cells.begin() + gapStart, resized.begin());
+    std::copy(cells.begin() + gapEnd, cells.end(), resized.end() - tail);
+    cells.swap(resized);
+    gapEnd = newSize - tail;
+}
+} // namespace
 
 TSGItemBuffer::TSGItemBuffer()
 {
@@ -25,6 +55,8 @@
     m_cells.assign(size_t(kInitialCells), icEnd);
     m_gapStart = 1;
     m_gapEnd = kInitialCells - 1;
+    // assign keeps the capacity of the longest text so far.
+    m_cells.shrink_to_fit();
 }
 
 TItemCode TSGItemBuffer::At(qsizetype position) const
@@ -63,10 +95,7 @@
     // makes a gap of 3082.
     while (newSize - oldSize + GapSize() < count)
         newSize *= 2;
-    const qsizetype tail = oldSize - m_gapEnd;
-    m_cells.resize(size_t(newSize), icEnd);
-    std::move_backward(m_cells.begin() + m_gapEnd, m_cells.begin() + oldSize, m_cells.end());
-    m_gapEnd = newSize - tail;
+    ResizeCells(m_cells, m_gapStart, m_gapEnd, newSize);
 }
 
 void TSGItemBuffer::Insert(qsizetype position, const TItemCode *codes, qsizetype count)
@@ -82,8 +111,19 @@
 {
     assert(position >= 1 && count >= 0 && position + count <= Length() + 1);
     MoveGap(position);
-    // The removed codes stay in their cells, hidden by the widened gap.
+    // The removed codes stay in their cells, hidden by the widened gap, until the array shrinks.
     m_gapEnd += count;
+
+    const qsizetype size = qsizetype(m_cells.size());
+    const qsizetype newSize = ShrunkSize(size, size - GapSize());
+    if (newSize == size)
+        return;
+    try {
+        ResizeCells(m_cells, m_gapStart, m_gapEnd, newSize);
+    } catch (const std::bad_alloc &) {
+        // The codes are removed already and the larger array is still valid, so the removal
+        // succeeds; the next one tries to shrink again.
+    }
 }
 
 void TSGItemBuffer::Replace(qsizetype position, TItemCode code)
